Qt also reads its style and stylesheet options with the value joined on by an equals sign, as in `-style=fusion`, but tessel does not recognise that form as a Qt option. Accept it for these two options, with one dash or two, so that users can write them as Qt documents them.

QtOption compares the whole argument with each name in kQtOptions through strcmp, after skipping the first of two leading dashes. That finds an option whose value is a separate argument, but an argument that carries its value after an equals sign equals no bare name. The function then returns nullptr, and the parser that calls it probably refuses the argument as an unknown option. LaunchOptions promises that Qt's own options are passed through untouched, so this form should be recognised too.

I could cut any argument at its equals sign and look up the part before it. That would also let through something like `-platform=xcb`, which Qt, as far as I know, does not read in that form, so a mistake would no longer be caught. A short separate table, kQtJoinedOptions, keeps the rule to the two options that have the joined form. Its entries include the equals sign, so a prefix comparison is enough and `-style=` cannot match `-stylesheet=dark.qss`.

For a joined option, takesValue has to be false, because the value is already inside the argument. If it were true, the parser would probably take the next argument as well, and a profile named after the option would be lost. The dash handling has to serve both tables, so bare is computed once, ahead of both loops. An empty value, as in `-style=`, still matches and is left for Qt to judge.

With `-style=fusion`, the present lines return nullptr and leave takesValue alone; the new lines return `-style=` and set takesValue to false. `--stylesheet=dark.qss` goes from nullptr to `-stylesheet=` in the same way. A test should parse `-style=fusion a.icc` and check that the first argument reaches qtArguments unchanged while a.icc is the one file. It should also check both dash forms, and that `-platform=xcb` is still not matched.

@@ -40,16 +40,30 @@
     {"-sync", false},
 };
 
+// The options that Qt also reads with the value in the same argument, as in "-style=fusion".
+// Spelled with one dash, like the names above, and with the equals sign that ends the name.
+const char* const kQtJoinedOptions[] = {
+    "-style=",
+    "-stylesheet=",
+};
+
 // Needs an argument of at least one character, because it reads the second. "--style" is compared
 // from its second dash, as "-style". Without a match it returns null and leaves takesValue alone.
 const char* QtOption(const char* argument, bool* takesValue)
 {
+    // Qt takes "-style" and "--style" alike.
+    const char* bare = argument[1] == '-' ? argument + 1 : argument;
     for (const auto& option : kQtOptions) {
-        // Qt takes "-style" and "--style" alike.
-        const char* bare = argument[1] == '-' ? argument + 1 : argument;
         if (std::strcmp(bare, option.name) == 0) {
             *takesValue = option.takesValue;
             return option.name;
+        }
+    }
+    for (const char* prefix : kQtJoinedOptions) {
+        if (std::strncmp(bare, prefix, std::strlen(prefix)) == 0) {
+            // The value is already here, so the next argument is not part of the option.
+            *takesValue = false;
+            return prefix;
         }
     }
     return nullptr;
